A tag file with several mistakes is refused with only the first one named. Someone who writes these files by hand has to fix, reload and read the next complaint, once per mistake. The error should name all the members that the parser refuses, in one line separated by semicolons, with the same wording for each as today. Spell out at most twenty and give a count of the rest, so that the message stays readable. Text that is not a JSON object, or that has a wrong format, version or type, can still be refused with that single reason.

Every check in `Members` ends in `fail()`, which throws `TagFileError` on the spot. The same holds for the checks of `"locked"` and `"subkeys"`. The first wrong value therefore ends the whole parse, and the exception carries one reason. Nothing later in the file is looked at, so a second mistake stays unknown until the first is corrected.

That is a poor fit for a file people write by hand. Most of these mistakes are independent of each other: a byte string one digit short says nothing about a misspelled member further down. The unknown-member check suffers most, because `finish()` runs after everything else. A typo in a key is the last thing reported, although it is often the most useful hint.

A T5557 file shows it. With `"locked": [8, 9]` and `"password_mode": "on"`, the present code throws at the 8 with the text `"locked" must be a list of block numbers 0 to 7`, and the flag is never read. Under the new code the message is `"locked" must be a list of block numbers 0 to 7; "password_mode" must be true or false`, and one correction round is enough.

I separate finding a problem from refusing the file. A small `Problems` class collects the reasons, and its `check()` throws one `TagFileError` if there are any. Each `Members` holds a reference to the same collector, so nested objects add to the same list in the order in which they are read. The reason that is thrown today is the first one recorded, and a file with a single problem gives exactly the text it gives now.

The other way I consider is to keep `fail()` everywhere and catch `TagFileError` around each field. That would leave the checks alone, but it would put a try block around each call in the type parsers, and `numbered()` and the subkey loop would need one per entry. Using exceptions to walk through a list of expected mistakes is also harder to follow than recording them. I prefer to change the few helpers that do the checking, so that the plain calls to `exact()` and `area()` can stay as they are.

Continuing after a refusal means that each helper needs a defined result for a bad value. `hex_of()` returns an optional, and `exact()` and `area()` leave `out` untouched when it is empty or when the size is wrong. `flag()` returns `nullopt`, which is what it already returns for an absent member. The tag is then only partly filled in, but that does no harm: `parse_tag` calls `check()` right before `return *tag`, so such a tag never reaches a caller.

A value that is not an object needs the most care, because the constructor of `Members` no longer stops there. `find()` returns `nullptr` for such a value, so no lookup produces a follow-up complaint. `finish()` returns early as well, because `items()` in the JSON library also walks arrays and plain values, and would report their made-up keys as unknown members. `numbered()` returns before its loop for the same reason.

At the top level, a value that is not an object must not go on to the search for `"type"`. That search would fail with a message about a missing type and hide the real reason. `parse_tag` therefore calls `check()` directly after it constructs `Members`, and the message remains `the tag is not a JSON object`.

A wrong `"format"`, `"version"` or `"type"` keeps throwing at once. If the file belongs to another program or another version, or its type is unknown, there is no parser whose expectations apply, and every other member would look unknown. Listing those would bury the one reason that matters. These calls to `fail()` stay, and so does the one for text that does not parse as JSON.

In `"subkeys"`, a list that is too long is recorded, and then the entries that fit are still read. Take a DS1991 file with `[{"id": "01", "pasword": "00"}, 5, {}, {}]`. Today it gives only `"subkeys" must be a list of at most 3 subkeys`. The new message continues with `subkeys[0]["id"] must be 16 hex digits`, `subkeys[0] has an unknown member "pasword"` and `subkeys[1] is not a JSON object`. The fourth entry has no slot in the tag, and `subkey()` throws `std::out_of_range` past index 2, so the loop has to stop at `ds1991::kSubkeys`.

For `"locked"`, the reason speaks of the whole list and does not name an entry. Recording it once for each bad number would repeat the same sentence, so I test the list as a whole and record the reason once. The accepted values stay the same, since the test on each number is the present one turned around. For `numbered()` it is different: its reason quotes the key, so each wrong key gets its own entry and the loop moves on to the next one.

Collecting has one side effect to contain. A large JSON object that happens to have a known `"type"` could yield thousands of unknown members, and the whole list would end up in one exception text. `Problems` therefore keeps the first twenty reasons and only counts the others. A tag with 25 unknown members and no other mistake lists twenty of them and ends in `; and 5 more`. I join with semicolons instead of line breaks because a field writes its log line by line, a broken tag file included, and `load_tag_file` puts the path in front only once.

For callers the contract is the same: `parse_tag` returns a tag or throws `TagFileError`, and a valid file gives the same tag as before. The simulator's main program passes the text of a JSON object to `parse_tag` and saves the result, so it gains the fuller message without any change. Code that compares the full text for an input with several mistakes would notice a difference. The existing tests for refused files probably contain one mistake each, but that still has to be checked.

Tests should pin down the two examples above with their full text, because the order of the reasons is part of what makes the message usable. They should also cover a list of words or blocks that is not an object, a subkey that is a number or an array, and a top-level array, each giving exactly one reason. A file with twenty problems and one with twenty-one fix the boundary of the count. A wrong version together with a bad serial should still report the version alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,36 @@
 [[noreturn]] void fail(const std::string& reason) {
     throw TagFileError(reason);
 }
+
+// Collects the reasons to refuse a tag file, so that one error can name them all.
+class Problems {
+  public:
+    void add(std::string reason) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(reason));
+        else
+            ++unlisted_;
+    }
+
+    // Throws a single TagFileError when anything was recorded. The reasons stand in the order they
+    // were found, on one line; a lone reason is the whole message.
+    void check() const {
+        if (listed_.empty()) return;
+        std::string all = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            all += "; " + listed_[i];
+        if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+        fail(all);
+    }
+
+  private:
+    // Reasons past this many are only counted, which keeps the message short for a file that is
+    // wrong throughout.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 // Always upper case, two digits per byte.
 std::string to_hex(std::span<const std::uint8_t> bytes) {
@@ -60,18 +91,25 @@
     return out;
 }
 
-// Reads the members of one JSON object and refuses members nobody asked for.
+// Reads the members of one JSON object and refuses members nobody asked for. A refusal is recorded
+// in problems and reading goes on; whoever owns problems calls check() before using the result.
 class Members {
   public:
-    // Construction already rejects a value that is not an object, naming it by where.
-    Members(const Json& object, std::string where) : object_(object), where_(std::move(where)) {
-        if (!object_.is_object()) fail(where_ + " is not a JSON object");
-    }
+    // Construction already records a value that is not an object, naming it by where. Such a value
+    // then reads as an object without members, so it causes no further problems.
+    Members(const Json& object, std::string where, Problems& problems)
+        : object_(object), where_(std::move(where)), problems_(problems) {
+        if (!object_.is_object()) problems_.add(where_ + " is not a JSON object");
+    }
+
+    // For checks made outside this class, and for the Members of nested objects.
+    Problems& problems() const { return problems_; }
 
     const Json* find(const std::string& key) {
         // A key is marked as used even when it is absent, so finish() only rejects keys no parser
         // asked for.
         used_.insert(key);
+        if (!object_.is_object()) return nullptr;
         const auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
     }
@@ -80,11 +118,15 @@
     void exact(const std::string& key, std::span<std::uint8_t> out) {
         if (const Json* v = find(key)) {
             const auto bytes = hex_of(key, *v);
+            if (!bytes) return;
             // A present value must have exactly out.size() bytes. An absent key leaves out
-            // untouched, which keeps the factory value.
-            if (bytes.size() != out.size())
-                fail(name(key) + " must be " + std::to_string(2 * out.size()) + " hex digits");
-            std::copy(bytes.begin(), bytes.end(), out.begin());
+            // untouched, which keeps the factory value; so does a refused one.
+            if (bytes->size() != out.size()) {
+                problems_.add(name(key) + " must be " + std::to_string(2 * out.size()) +
+                              " hex digits");
+                return;
+            }
+            std::copy(bytes->begin(), bytes->end(), out.begin());
         }
     }
 
@@ -93,22 +135,28 @@
     void area(const std::string& key, std::span<std::uint8_t> out) {
         if (const Json* v = find(key)) {
             const auto bytes = hex_of(key, *v);
-            if (bytes.size() > out.size())
-                fail(name(key) + " must be at most " + std::to_string(2 * out.size()) +
-                     " hex digits");
+            if (!bytes) return;
+            if (bytes->size() > out.size()) {
+                problems_.add(name(key) + " must be at most " + std::to_string(2 * out.size()) +
+                              " hex digits");
+                return;
+            }
             // The area is cleared first, so a shorter string leaves zeros rather than the old
             // bytes after it.
             std::fill(out.begin(), out.end(), std::uint8_t{0});
-            std::copy(bytes.begin(), bytes.end(), out.begin());
+            std::copy(bytes->begin(), bytes->end(), out.begin());
         }
     }
 
     std::optional<bool> flag(const std::string& key) {
         const Json* v = find(key);
         if (v == nullptr) return std::nullopt;
-        // A present flag must be a JSON boolean; an absent one gives nullopt so the caller keeps
-        // its default.
-        if (!v->is_boolean()) fail(name(key) + " must be true or false");
+        // A present flag must be a JSON boolean; an absent or refused one gives nullopt so the
+        // caller keeps its default.
+        if (!v->is_boolean()) {
+            problems_.add(name(key) + " must be true or false");
+            return std::nullopt;
+        }
         return v->get<bool>();
     }
 
@@ -117,9 +165,11 @@
                   const std::function<Bytes4&(int)>& slot) {
         const Json* v = find(key);
         if (v == nullptr) return;
-        // The nested object is read through its own Members. Each key passes through exact(), so
-        // the nested object needs no finish() check.
-        Members entries(*v, name(key));
+        // The nested object is read through its own Members, which records a value that is not an
+        // object. Each key is either refused here or passes through exact(), so the nested object
+        // needs no finish() check.
+        Members entries(*v, name(key), problems_);
+        if (!v->is_object()) return;
         for (const auto& [number, value] : v->items()) {
             int n = -1;
             // Keys are one or two decimal digits, so "07" means 7 and "100" is rejected. If "7"
@@ -127,16 +177,22 @@
             if (!number.empty() && number.size() <= 2 &&
                 number.find_first_not_of("0123456789") == std::string::npos)
                 n = std::stoi(number);
-            if (n < first || n > last)
-                fail(name(key) + " has the key \"" + number + "\"; expected " +
-                     std::to_string(first) + " to " + std::to_string(last));
+            // A refused key has no slot to fill; the other entries are still read.
+            if (n < first || n > last) {
+                problems_.add(name(key) + " has the key \"" + number + "\"; expected " +
+                              std::to_string(first) + " to " + std::to_string(last));
+                continue;
+            }
             entries.exact(number, slot(n));
         }
     }
 
     void finish() const {
+        // items() also walks arrays and plain values, whose made-up keys are no members.
+        if (!object_.is_object()) return;
         for (const auto& [key, value] : object_.items())
-            if (!used_.contains(key)) fail(where_ + " has an unknown member \"" + key + "\"");
+            if (!used_.contains(key))
+                problems_.add(where_ + " has an unknown member \"" + key + "\"");
     }
 
     std::string name(const std::string& key) const {
@@ -145,17 +201,19 @@
     }
 
   private:
-    std::vector<std::uint8_t> hex_of(const std::string& key, const Json& v) const {
-        // A value that is not a string fails the same way as a string with bad hex.
+    // The bytes of a hex string, or nullopt once the problem is recorded.
+    std::optional<std::vector<std::uint8_t>> hex_of(const std::string& key, const Json& v) const {
+        // A value that is not a string is refused the same way as a string with bad hex.
         const auto* text = v.get_ptr<const std::string*>();
         auto bytes = text != nullptr ? from_hex(*text) : std::nullopt;
-        if (!bytes) fail(name(key) + " must be a string of hex digits");
-        return *bytes;
+        if (!bytes) problems_.add(name(key) + " must be a string of hex digits");
+        return bytes;
     }
 
     const Json& object_;
     std::string where_;
     std::set<std::string> used_;
+    Problems& problems_;
 };
 
 Em4100 parse_em4100(Members& m) {
@@ -184,13 +242,17 @@
     m.exact("password", t.password());
     m.numbered("blocks", t5557::kFirstUserBlock, t5557::kLastUserBlock,
                [&t](int n) -> Bytes4& { return t.block(n); });
-    // Locks are only added here, never cleared.
+    // Locks are only added here, never cleared. The reason speaks of the whole list, so it is
+    // recorded once however many entries are wrong.
     if (const Json* locked = m.find("locked")) {
-        if (!locked->is_array()) fail("\"locked\" must be a list of block numbers 0 to 7");
-        for (const auto& n : *locked) {
-            if (!n.is_number_integer() || n.get<int>() < 0 || n.get<int>() > 7)
-                fail("\"locked\" must be a list of block numbers 0 to 7");
-            t.set_locked(n.get<int>(), true);
+        const auto is_block = [](const Json& n) {
+            return n.is_number_integer() && n.get<int>() >= 0 && n.get<int>() <= 7;
+        };
+        if (locked->is_array() && std::all_of(locked->begin(), locked->end(), is_block)) {
+            for (const auto& n : *locked)
+                t.set_locked(n.get<int>(), true);
+        } else {
+            m.problems().add("\"locked\" must be a list of block numbers 0 to 7");
         }
     }
     // Applied after "config", so an explicit flag overrides the password-mode bit inside the
@@ -205,9 +267,13 @@
     if (const Json* subkeys = m.find("subkeys")) {
         // Fewer subkeys than ds1991::kSubkeys leave the remaining ones at factory values.
         if (!subkeys->is_array() || subkeys->size() > ds1991::kSubkeys)
-            fail("\"subkeys\" must be a list of at most 3 subkeys");
-        for (std::size_t i = 0; i < subkeys->size(); ++i) {
-            Members k((*subkeys)[i], "subkeys[" + std::to_string(i) + "]");
+            m.problems().add("\"subkeys\" must be a list of at most 3 subkeys");
+        // Surplus subkeys have no place in the tag; the ones that fit are read all the same, so
+        // that their own problems are found too.
+        const std::size_t count =
+            subkeys->is_array() ? std::min<std::size_t>(subkeys->size(), ds1991::kSubkeys) : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            Members k((*subkeys)[i], "subkeys[" + std::to_string(i) + "]", m.problems());
             auto& subkey = t.subkey(static_cast<int>(i));
             k.exact("id", subkey.id);
             k.exact("password", subkey.password);
@@ -318,8 +384,13 @@
         // Parse errors leave as TagFileError, the only error type callers here need to catch.
         fail(std::string("not valid JSON (") + e.what() + ")");
     }
-    Members m(j, "the tag");
-    // "format" and "version" may be omitted, but if present they must match exactly.
+    Problems problems;
+    Members m(j, "the tag", problems);
+    // A value that is not an object has no "type" to look for, so that reason is given alone.
+    problems.check();
+    // "format" and "version" may be omitted, but if present they must match exactly. A wrong one
+    // is refused at once, as is a wrong "type": no parser here knows what the other members of
+    // such a file should be.
     if (const Json* format = m.find("format"); format != nullptr && *format != kFormat)
         fail(std::string("\"format\" must be \"") + kFormat + "\"");
     if (const Json* version = m.find("version"); version != nullptr && *version != kVersion)
@@ -340,6 +411,8 @@
              "; expected \"em4100\", \"em4150\", \"t5557\", \"ds1991\" or \"ds1992\"");
     // finish() runs last, after the type's parser has asked for its own keys.
     m.finish();
+    // A tag with any problem is incomplete and must not leave this function.
+    problems.check();
     return *tag;
 }
 
